The directory and file status code repeats itself. Looking up a name without regard to case and listing names that match a pattern each open a directory, handle a failed open and step through the raw entries on their own. The listing, the existence test and the directory test each fill their own stat structure and check the result. A later correction to either kind of handling has to be made in several places and can easily miss one. Please have the directory walk and the status query written once each and shared, with results, ordering and signatures unchanged for callers.

There are two separate repetitions here. `existingNoCase` and `listMatching` both call `openDir`, return early when the handle is null, loop on `readdir(d.get())` and wrap `e->d_name` in a `std::string_view`. The same `stat` sequence then stands in `listMatching`, `pathExists` and `isDirectory`: declare a zeroed `struct stat`, call `stat`, compare with 0, and in two of the three cases test `st_mode`.

None of this gives a wrong result today. The cost is in maintenance, because the rule that a directory which cannot be opened counts as having no entries is written twice, once as `return std::nullopt` and once as `return names`. The rule that a failed `stat` means "not there" is written three times. Those are decisions about how the program sees the file system, and each of them should have one home.

For the walk I want a small class, `DirReader`, which owns the handle and offers `next()`. It takes over the existing closer and `openDir`, including the substitution of "." for an empty `dir`. When the handle is null, `next()` gives `std::nullopt` at once, so the caller's loop body does not run. In `existingNoCase` that leaves `found` empty, and in `listMatching` it leaves `names` empty, which are the values the two early returns give now.

I also considered a function that takes a callback for each entry. `listMatching` would fit it well, but `existingNoCase` stops as soon as it meets the exact spelling, so the callback would need a way to signal a stop and a captured variable for the answer. With a reader object the loop stays an ordinary `while`, and `return joinDir(dir, *entry)` still leaves the function directly. The destructor of the `std::unique_ptr` member closes the directory on that path, just as the local `DirHandle` does now.

`std::filesystem::directory_iterator` is the other obvious candidate, but it is not a neutral replacement. It skips "." and "..", whereas `readdir` delivers them and `existingNoCase` compares them like any other name. It also reports errors through exceptions or error codes, which would need handling of their own. Staying with `readdir` means that the same entries arrive in the same order, and the order matters because the first match that differs only in case is the one kept.

The return type of `next()` deserves some care. I use `std::optional<std::string_view>` so that the end of the directory is distinct from any name, and the loops dereference it explicitly. The view points into the `dirent` buffer, which a later `readdir` on the same stream may overwrite, so the comment on `next()` says how long the name is valid. Both callers are safe: `joinDir` builds a `std::string`, and `names.emplace_back(*entry)` copies the characters before the loop asks for another entry.

For the status query I add `modeOf`, which returns the `st_mode` of a path, or `std::nullopt` when `stat` fails. A mode is enough for all three users: `pathExists` only asks whether there is a value, `isDirectory` applies `S_ISDIR`, and `listMatching` applies `S_ISREG`. Returning the whole `struct stat` would expose fields that none of them reads. The helper keeps calling `stat` and not `lstat`, so symbolic links are still followed.

`modeOf` takes a `const std::string&` because `stat` needs a terminated string. `joinDir` already returns a `std::string`, so `listMatching` passes its result straight in, while `pathExists` and `isDirectory` keep the conversion from `std::string_view` that they do today. In `listMatching` the pattern is still tested before the mode is queried, so entries that do not match cost no `stat` call.

As a first example, take a directory `pkt/` whose entries arrive as `Control.dat` and then `control.dat`, with a lookup of `control.dat`. The present loop stores `pkt/Control.dat` in `found` at the first entry and returns `pkt/control.dat` at the second, because the exact spelling wins. The new loop receives the same two names from `next()`, runs the same two tests and also returns `pkt/control.dat`. If only `Control.dat` exists, both forms reach the end and return `pkt/Control.dat`. If `pkt/` does not exist, the present code leaves through its null check and the new code finds no first entry, so both give `std::nullopt`.

As a second example, suppose `listMatching` is called with `*.msg` on a directory that holds a regular file `A.MSG`, a subdirectory `OLD.MSG` and a dangling link `B.MSG`. The match ignores case, so all three names pass `wildMatch`. Today `stat` succeeds with a regular mode for `A.MSG`, succeeds with a directory mode for `OLD.MSG` and fails for `B.MSG`, so the result holds only `A.MSG`. With `modeOf`, the first has a value that passes `S_ISREG`, the second has a value that fails it and the third has no value, so the result is again only `A.MSG`.

The callers need no change. The conference table code reads replies through `listMatching` with `*.msg` and finds `control.dat` through `existingNoCase`, while the packet menu and the archive tool rely on `isDirectory`; those signatures stay as they are. Both helpers belong in the unnamed namespace, since nothing outside has a use for them. I also include `<optional>` directly, because the helpers now depend on it in their own right.

Tests should pin the behaviour that the two shared pieces now carry, and such cases should hold before and after. A missing directory should give an empty list and no lookup result, and the existing tests already check the list half of that. Beyond it, I would cover an exact spelling beside one that differs in case, a subdirectory whose name fits the pattern, and a dangling link for which both `pathExists` and `isDirectory` are false. An empty `dir` should also read the current directory and return names without a prefix, since the "." substitution moves into the class.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -13,21 +14,48 @@
 
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
+// The entries of a directory, in directory order. An empty `dir` is the current
+// directory; a directory that cannot be opened reads as one without entries.
+class DirReader {
+ public:
+  explicit DirReader(std::string_view dir) : handle_(openDir(dir)) {}
+
+  // The name of the next entry, or nothing after the last one. The name is valid only
+  // until the following call.
+  std::optional<std::string_view> next() {
+    if (!handle_) return std::nullopt;
+    dirent* e = readdir(handle_.get());
+    if (!e) return std::nullopt;
+    return std::string_view(e->d_name);
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  using Handle = std::unique_ptr<DIR, Closer>;
+
+  static Handle openDir(std::string_view dir) {
+    std::string path = dir.empty() ? std::string(".") : std::string(dir);
+    return Handle(opendir(path.c_str()));
+  }
+
+  Handle handle_;
 };
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
-
-DirHandle openDir(std::string_view dir) {
-  std::string path = dir.empty() ? std::string(".") : std::string(dir);
-  return DirHandle(opendir(path.c_str()));
-}
 
 std::string joinDir(std::string_view dir, std::string_view name) {
   std::string path(dir);
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The file mode of `path`, symbolic links followed, or nothing when stat fails, as it
+// does for a missing file.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 // One part (name or extension) against its pattern part. '*' takes any run of
@@ -64,13 +92,11 @@
 }  // namespace
 
 std::optional<std::string> existingNoCase(std::string_view dir, std::string_view name) {
-  DirHandle d = openDir(dir);
-  if (!d) return std::nullopt;
+  DirReader entries(dir);
   std::optional<std::string> found;
-  while (dirent* e = readdir(d.get())) {
-    std::string_view entry(e->d_name);
-    if (entry == name) return joinDir(dir, entry);  // the exact spelling wins
-    if (!found && sameNoCase(entry, name)) found = joinDir(dir, entry);
+  while (auto entry = entries.next()) {
+    if (*entry == name) return joinDir(dir, *entry);  // the exact spelling wins
+    if (!found && sameNoCase(*entry, name)) found = joinDir(dir, *entry);
   }
   return found;
 }
@@ -90,25 +116,22 @@
 
 std::vector<std::string> listMatching(std::string_view dir, std::string_view pattern) {
   std::vector<std::string> names;
-  DirHandle d = openDir(dir);
-  if (!d) return names;
-  while (dirent* e = readdir(d.get())) {
-    std::string_view entry(e->d_name);
-    if (!wildMatch(pattern, entry)) continue;
-    struct stat st {};
-    if (stat(joinDir(dir, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry);
+  DirReader entries(dir);
+  while (auto entry = entries.next()) {
+    if (!wildMatch(pattern, *entry)) continue;
+    auto mode = modeOf(joinDir(dir, *entry));
+    if (mode && S_ISREG(*mode)) names.emplace_back(*entry);
   }
   return names;
 }
 
 bool pathExists(std::string_view path) {
-  struct stat st {};
-  return stat(std::string(path).c_str(), &st) == 0;
+  return modeOf(std::string(path)).has_value();
 }
 
 bool isDirectory(std::string_view path) {
-  struct stat st {};
-  return stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto mode = modeOf(std::string(path));
+  return mode && S_ISDIR(*mode);
 }
 
 std::string programDirectory() {
